The test that runs the view switches tries every switch in one loop in one window, and its own comment admits that a switch failing halfway can leave a changed setting for the next. The status bar panel test has a similar weakness: one menu that does not open ends the test before the remaining panels are clicked. Please make each switch and each menu-opening panel a separately named and separately run test, and give the insert mode, no-page and caret/size panel checks tests of their own. One fault should then show as one failure. Every existing check must stay.

The switch test walks `cSwitches` in a single `for` loop within one test body. For each entry it opens a page, runs the command, checks the page and the stored value, opens a second page, and runs the command again so that everything ends as it began. The second run is what makes the next iteration valid. The comment above the loop says so, and it also says that a case failing after the first run can leave a changed setting behind.

That is the real weakness. The loop's cleanup is the very behaviour under test. When a switch goes one way but not back, `before` for the next switch is read from a page opened with the leftover value. Every check here is an `EXPECT_EQ`, so the loop carries on in that state, and a reader of the output has to work out which failures are real and which are inherited.

Take `actFormatShowGutter` as an example and suppose its second run does nothing. Under the present loop the gutter setting stays at `!before`, and the iterations after it open their pages with that value. If line numbers depend on the gutter, as they probably do, the `actFormatLineNum` case then fails too, although nothing is wrong with it. With a test per switch, only the gutter's test fails, and the line number test starts from a fresh window.

The panel test has the opposite problem: it stops too early. Inside its loop, `ASSERT_EQ(QApplication::activePopupWidget(), menu)` leaves the whole test body. If the `lblScheme` click does not open `subMenuCS`, neither `lblCharset` nor `lblLineBreak` is clicked, and the final check on the caret and size panels is skipped as well. One broken menu therefore hides the state of four other panels.

I could keep the loops and repair them. For the switches, that would mean writing the old value back after a failure, but this needs a second route to the setting beside the command, and it has to be right for both the editor and the gutter group. For the panels, turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, possibly with a wrong popup still open. Both repairs treat the symptom, while the shared window remains.

GoogleTest's value-parameterised tests fit better. The tables exist already, and each entry is already a complete case. A fixture that derives from `MainViewTest` and from `testing::WithParamInterface` keeps all the helpers, and `testing::ValuesIn` takes the array as it stands. Each case then goes through the fixture's own set-up and tear-down, which probably isolates the settings as well, since the base fixture is called `TIsolatedTest` and other tests in the suite leave options changed.

The cases need readable names. `TSwitchCase` holds a `std::function`, so without help GoogleTest prints it as raw bytes, which tells nobody anything and can differ from run to run. I give each case type a `PrintTo` friend that writes the command or panel name. `testing::PrintToStringParamName` then turns the same text into the test's name, so a failure reads as `actViewRuler` or `lblCharset`. These names contain only letters and digits, which GoogleTest requires of a parameter name. `SCOPED_TRACE` is no longer needed, because the name carries that information. `PrintTo` needs the `<ostream>` header.

The body of the switch test keeps its order and all of its checks. The second run stays too, although nothing later depends on it now: switching back, and storing the old value again, is behaviour worth checking in its own right. Only the comment has to change, because its warning about the next case no longer holds.

The panel test mixes four subjects, so I separate them. Clicking `lblScheme` without a page becomes one test, the insert mode toggle with the typed X another, and the caret and size panels a third. The three panels that open menus become the parameterised test. The insert mode checks do not touch the popups at all, so they gain the most from no longer sharing a body with them.

All of these panel tests need the same starting position. Today the window is put at the top-left of the screen with a size of 600 by 250, so that a menu opened below a panel has room. I move those three calls into a fixture helper, `PlaceAtScreenTop`, instead of repeating the geometry four times. I keep the call even where no menu is expected, so that each click happens in the same layout as before.

The placement expectations stay exactly as they are. For `lblCharset` the menu's top-left must equal the panel's global corner. For `lblLineBreak` the left edges must match and the menu's bottom must not lie below the panel's top. For `lblScheme` only the popup's identity is checked, because that menu is taller than the screen and is moved to fit. The anonymous enum that expresses this becomes the named type `TMenuPlace`, since the table now lives outside the function and a bare `int` for the place would say less.

One thing is lost by separating the cases: the menus are no longer opened one after another in the same window. No check in the loop is about that sequence, as each iteration closes its menu and looks only at its own panel, so I accept it. Another small cost is time, because eight switches and the separated panel tests each create a window where two tests did before. I find that reasonable in return for independent results.

The tests get new names, and the parameterised ones get new suite names with a prefix, such as `Switches/MainViewSwitchTest`. If the build or a script selects tests by a `MainViewTest.*` filter, that filter has to be widened. This still has to be checked. A build that discovers tests from the executable picks the names up by itself.

What has to hold afterwards is simple to state. There are eight switch tests, one per entry of `cSwitches`, each checking the page, the command's checked state, the stored value and the next page. There are three menu panel tests, and the insert mode, no-page and caret/size checks stand alone. An entry added to either table becomes a test without further work. Since every expectation is carried over with its values, the program as it stands should satisfy them just as it does now.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -151,6 +152,14 @@
         EXPECT_TRUE(reg.OpenKeyReadOnly(SettingsRoot() + QLatin1String(group)));
         return reg.ReadBool(QLatin1String(name));
     }
+    // A short window at the top-left of the screen, so that the menus opened below its status bar
+    // panels fit.
+    void PlaceAtScreenTop() const
+    {
+        Window().showNormal();
+        Window().setGeometry(QRect(QPoint(0, 0), QSize(600, 250)));
+        QCoreApplication::processEvents();
+    }
     static void Click(QWidget* widget)
     {
         // A left click at the widget's centre.
@@ -171,6 +180,9 @@
     const char* Value;
     // What the text window shows.
     std::function<bool(TFormSource&)> Shown;
+
+    // The command's name stands for the case in the test's name and in failure messages.
+    friend void PrintTo(const TSwitchCase& c, std::ostream* out) { *out << c.Action; }
 };
 
 // Each check reads the editor's state directly. Margin 1 is the gutter and margin 0 the line
@@ -200,32 +212,36 @@
     {"actViewRuler", "Editor", "ShowRuler", [](TFormSource& f) { return !f.Ruler().isHidden(); }},
 };
 
-TEST_F(MainViewTest, SwitchesChangeTheActivePageAndTheNextPageOpensTheSameWay)
-{
-    // Each case runs twice, so the page and the stored setting end as they began. The next case
-    // thus starts from the original settings, and a case that fails after the first run can leave
-    // a changed setting behind.
-    for (const TSwitchCase& c : cSwitches) {
-        SCOPED_TRACE(c.Action);
-        TFormSource& first = NewPage();
-        const bool before = c.Shown(first);
-        EXPECT_EQ(Checked(c.Action), before);
-
-        Run(c.Action);
-        EXPECT_EQ(c.Shown(first), !before);
-        EXPECT_EQ(Checked(c.Action), !before);
-        EXPECT_EQ(StoredBool(c.Group, c.Value), !before) << "saved at once";
-
-        // The new page must open with the changed value and the command checked to match it.
-        TFormSource& next = NewPage();
-        EXPECT_EQ(c.Shown(next), !before);
-        EXPECT_EQ(Checked(c.Action), !before);
-
-        Run(c.Action);
-        EXPECT_EQ(c.Shown(next), before) << "a second run switches back";
-        EXPECT_EQ(StoredBool(c.Group, c.Value), before);
-    }
-}
+// Each switch is a test of its own with its own window, so one that fails halfway does not disturb
+// the others.
+class MainViewSwitchTest : public MainViewTest, public testing::WithParamInterface<TSwitchCase>
+{
+};
+
+TEST_P(MainViewSwitchTest, ChangesTheActivePageAndTheNextPageOpensTheSameWay)
+{
+    const TSwitchCase& c = GetParam();
+    TFormSource& first = NewPage();
+    const bool before = c.Shown(first);
+    EXPECT_EQ(Checked(c.Action), before);
+
+    Run(c.Action);
+    EXPECT_EQ(c.Shown(first), !before);
+    EXPECT_EQ(Checked(c.Action), !before);
+    EXPECT_EQ(StoredBool(c.Group, c.Value), !before) << "saved at once";
+
+    // The new page must open with the changed value and the command checked to match it.
+    TFormSource& next = NewPage();
+    EXPECT_EQ(c.Shown(next), !before);
+    EXPECT_EQ(Checked(c.Action), !before);
+
+    Run(c.Action);
+    EXPECT_EQ(c.Shown(next), before) << "a second run switches back";
+    EXPECT_EQ(StoredBool(c.Group, c.Value), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainViewSwitchTest, testing::ValuesIn(cSwitches),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainViewTest, TextCommandsAreDisabledWithoutATextPageAndWindowCommandsWithoutWindows)
 {
@@ -726,17 +742,16 @@
 // ---------------------------------------------------------------------------------------------
 // Status bar panels
 
-TEST_F(MainViewTest, PanelClicksToggleInsertModeAndPopTheMenusUpAtTheirPanels)
-{
-    // High on the screen, so that the menus below the panels fit.
-    Window().showNormal();
-    // A short window at the top-left of the screen, so that the menus opened below its panels fit.
-    Window().setGeometry(QRect(QPoint(0, 0), QSize(600, 250)));
-    QCoreApplication::processEvents();
-    // Without a text page the scheme panel opens nothing.
+TEST_F(MainViewTest, SchemePanelClickOpensNothingWithoutATextPage)
+{
+    PlaceAtScreenTop();
     Click(Panel("lblScheme"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing without a text page";
-
+}
+
+TEST_F(MainViewTest, InsertModePanelClickTogglesOverwriting)
+{
+    PlaceAtScreenTop();
     TFormSource& form = OpenText(QStringLiteral("s.cpp"), cCppSnippet);
     QLabel* insert = Panel("lblInsertMode");
     // A click on the panel switches to overwrite. Typing X then replaces the i of "int", which
@@ -748,36 +763,61 @@
     EXPECT_TRUE(form.Editor().Utf8Text().startsWith("Xnt")) << "typed over";
     Click(insert);
     EXPECT_EQ(insert->text(), QStringLiteral("Insert"));
-
-    // The scheme menu is taller than the screen: it is laid out in columns and moved to fit.
-    enum { AtPanel, Above, AnyHeight };
-    const struct {
-        const char* Panel;
-        const char* Menu;
-        int Place;
-    } cases[] = {{"lblScheme", "subMenuCS", AnyHeight},
-                 {"lblCharset", "subMenuCharset", AtPanel},
-                 {"lblLineBreak", "subMenuLine", Above}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Panel);
-        QLabel* panel = Panel(c.Panel);
-        Click(panel);
-        QMenu* menu = Menu(c.Menu);
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
-        const QRect frame = menu->frameGeometry();
-        if (c.Place == Above) {
-            EXPECT_EQ(frame.left(), corner.x());
-            EXPECT_LE(frame.bottom(), corner.y());
-        } else if (c.Place == AtPanel) {
-            EXPECT_EQ(frame.topLeft(), corner);
-        }
-        CloseMenus();
-    }
-    // The caret and size panels open no popup.
+}
+
+TEST_F(MainViewTest, CaretAndSizePanelClicksOpenNoPopup)
+{
+    PlaceAtScreenTop();
+    OpenText(QStringLiteral("s.cpp"), cCppSnippet);
     Click(Panel("lblCaret"));
     Click(Panel("lblSize"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "their commands do not exist yet";
 }
 
+// Where a menu opens: its top-left on the panel's, its bottom at the panel's top, or anywhere.
+enum class TMenuPlace { AtPanel, Above, AnyHeight };
+
+struct TPanelCase {
+    const char* Panel;
+    const char* Menu;
+    TMenuPlace Place;
+
+    // The panel's name stands for the case in the test's name and in failure messages.
+    friend void PrintTo(const TPanelCase& c, std::ostream* out) { *out << c.Panel; }
+};
+
+// The scheme menu is taller than the screen: it is laid out in columns and moved to fit.
+const TPanelCase cPanels[] = {
+    {"lblScheme", "subMenuCS", TMenuPlace::AnyHeight},
+    {"lblCharset", "subMenuCharset", TMenuPlace::AtPanel},
+    {"lblLineBreak", "subMenuLine", TMenuPlace::Above},
+};
+
+class MainViewPanelTest : public MainViewTest, public testing::WithParamInterface<TPanelCase>
+{
+};
+
+TEST_P(MainViewPanelTest, ClickPopsTheMenuUpAtItsPanel)
+{
+    const TPanelCase& c = GetParam();
+    PlaceAtScreenTop();
+    OpenText(QStringLiteral("s.cpp"), cCppSnippet);
+    QLabel* panel = Panel(c.Panel);
+    Click(panel);
+    QMenu* menu = Menu(c.Menu);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
+    const QRect frame = menu->frameGeometry();
+    if (c.Place == TMenuPlace::Above) {
+        EXPECT_EQ(frame.left(), corner.x());
+        EXPECT_LE(frame.bottom(), corner.y());
+    } else if (c.Place == TMenuPlace::AtPanel) {
+        EXPECT_EQ(frame.topLeft(), corner);
+    }
+    CloseMenus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainViewPanelTest, testing::ValuesIn(cPanels),
+                         testing::PrintToStringParamName());
+
 } // namespace
